Several score table tests look at one or two places of a table although their names and comments speak of the whole of it. A shift that goes wrong in the middle, a refused entry that still alters some other place, or a damaged file replaced by incomplete defaults could pass unnoticed. The insert, refused entry, extra data, damaged file and whole file tests should check each place of the resulting tables. Inserting a score that ties an existing one, and inserting where lower scores are better, should be covered too, along with out-of-range extra data.

The weakness is in the tests' own logic: several of them state an outcome for a whole table and then sample it. The insert at the top ends with checks on the score at place 2, the name at place 3 and the score at place 10. Nothing in those three checks looks at places 4 to 9, so a shift that goes wrong there leaves the test green.

A concrete case makes this clear. Suppose `Insert(6000, "Ann")` shifted places 2, 3 and 10 correctly but left place 4 as it was. Place 4 would still hold 3500, while the correct value is 4000, the score that stood at place 3. The present checks for 5000 at place 2, the Zonderik name at place 3 and 1000 at place 10 all pass. Comparing the whole table fails at place 4, with 3500 against 4000.

The refused insert has the same problem in a plainer form. The comment says that 100 ranks 0 and the table is unchanged, yet the only check after it is that place 10 still holds "Bo". An `Insert` that returned false but had already moved the upper entries would pass. The claim is about the whole table, so the check has to be as well.

The out-of-range test checks that `SetEntry` returns false for ranks 0 and 11, but never that the table was left alone. A version that clamped the rank to the nearest place, wrote the entry and still returned false would satisfy it. Comparing the table with a fresh `DefaultTable()` straight after the two refusals closes that.

The same test has a check that proves less than its comment suggests. The comment includes null among the answers for places out of range, but the only `ExtraAt` call asks for rank 1 on a table whose extra size is 0. That null comes from the missing extra data and says nothing about the range. I need a table that does have extra bytes, then ask for ranks 0 and 4 of its three places. I also check that rank 1 is not null there, so that a getter which always answers null cannot pass.

I want one comparison that all these tests share, rather than a loop written out in each. `ExpectSameEntries` first asserts that both tables have the same capacity and extra size, since comparing places makes no sense otherwise. It then goes through every rank and compares score, name and, when the extra size is not 0, each extra byte.

A shared helper has one drawback: gtest reports the line inside the helper, which does not say which test step failed. For that reason each call passes a short text such as "after the refused insert", and a `SCOPED_TRACE` puts it together with the place number. If a shift goes wrong at several places, the messages name every one of them, because the score and name comparisons use `EXPECT_EQ` and the loop goes on.

The extra pointers need more care than the scores. `ExtraAt` can return null, and reading through a null pointer would crash the test program instead of failing one test. So both pointers go through `ASSERT_NE` before any byte is read. For tables without extra data the loop skips that part, because null is the right answer there.

An alternative would be to compare the bytes that `SaveTable` writes for two tables. That is shorter, but it makes the insert tests depend on the file form, and a failure would show two long byte strings instead of a place and a field. Adding an equality operator to `ScoreTable` is no better, since it would extend the class only for its tests. The public getters already give everything the comparison needs.

For the inserts into the default table the expected result follows one rule: places above the rank stay, the new entry sits at the rank, and every later place holds what stood one place higher. `DefaultsWithInsert` builds that table from an untouched copy using `SetEntry`. It reads from one table and writes to another, so it cannot overwrite an entry before copying it, and it never calls `Insert`, so the code under test does not produce its own expected value.

With that in place, a tie is cheap to cover. The header says that a score equal to an entry goes above it, so inserting 3500 has to take place 4 and push the old 3500 to place 5, with 4000 still at place 3. I write those three values out as literals as well, so the test stays readable without working through the helper. If a tie were placed below the old entry instead, the name at place 4 would be wrong.

A table with order 0 deserves an insert of its own, because the comparison runs the other way there. With scores 10, 20 and 30, inserting 15 should give 10, 15 and 20, and the entry "c" drops out. A score of 40 is then worse than the last one, so it must be refused and the same three entries must remain. Three places are enough, since they cover one entry that stays, one that moves and one that is lost.

The extra data test samples in the same way: one byte at place 3, one byte at place 2 and one name. The first extra byte of the new entry is not checked after the insert, so a wrong value there goes unseen. I build the expected three entries once and compare them both with the table after the insert and with `back` after the stream has been read. That also covers scores that would be lost on the way through `SaveTable` and `LoadTable`.

For files, the damaged case ends by comparing only the name at place 1 between the two tables, and the whole-file case checks the score at place 1 and the name at place 10. I compare both tables of the damaged case with `DefaultTable()`, because the loader's contract is that the defaults take the file's place in memory and on disk. For the whole file I expect 1000 minus the rank and "p" plus the rank at every place, which agrees with the 999 and "p10" already checked. The existing literal checks stay, as they keep the comparison tied to known values.

@@ -22,6 +22,39 @@
     return table;
 }
 
+// Compares two tables at every place: score, name and, when the tables have them, the extra bytes.
+// The trace gives the step of the test and the place, since a wrong shift shows at several places.
+void ExpectSameEntries(const ScoreTable& actual, const ScoreTable& expected, const std::string& when)
+{
+    ASSERT_EQ(actual.Capacity(), expected.Capacity()) << when;
+    ASSERT_EQ(actual.ExtraSize(), expected.ExtraSize()) << when;
+    for (uint32_t rank = 1; rank <= expected.Capacity(); ++rank) {
+        SCOPED_TRACE(when + ", place " + std::to_string(rank));
+        EXPECT_EQ(actual.ScoreAt(rank), expected.ScoreAt(rank));
+        EXPECT_EQ(actual.NameAt(rank), expected.NameAt(rank));
+        if (expected.ExtraSize() == 0)
+            continue;
+        const uint8_t* actualExtra = actual.ExtraAt(rank);
+        const uint8_t* expectedExtra = expected.ExtraAt(rank);
+        ASSERT_NE(actualExtra, nullptr);
+        ASSERT_NE(expectedExtra, nullptr);
+        for (uint32_t i = 0; i < expected.ExtraSize(); ++i)
+            EXPECT_EQ(actualExtra[i], expectedExtra[i]) << "extra byte " << i;
+    }
+}
+
+// The default table as an insert at rank must leave it: the places above stay, the new entry stands
+// at rank and every later place holds what stood one place higher. Built without calling Insert.
+ScoreTable DefaultsWithInsert(uint32_t rank, int32_t score, const std::string& name)
+{
+    const ScoreTable before = DefaultTable();
+    ScoreTable after = DefaultTable();
+    after.SetEntry(rank, score, name);
+    for (uint32_t n = rank + 1; n <= after.Capacity(); ++n)
+        after.SetEntry(n, before.ScoreAt(n - 1), before.NameAt(n - 1));
+    return after;
+}
+
 // One rank query: the table order, the score asked about and the rank RankFor must give, where 0
 // means the score does not make the table.
 struct RankCase {
@@ -80,6 +113,36 @@
     EXPECT_EQ(table.ScoreAt(2), 5000);
     EXPECT_EQ(table.NameAt(3), "Game: Zonderik team");
     EXPECT_EQ(table.ScoreAt(10), 1000); // 500 dropped out
+    ExpectSameEntries(table, DefaultsWithInsert(1, 6000, "Ann"), "after the insert at place 1");
+}
+
+TEST(ScoreTable, InsertOfATiedScoreGoesAboveTheOldEntry)
+{
+    ScoreTable table = DefaultTable();
+    // 3500 ties place 4, so the new entry takes that place and the old one moves to place 5.
+    EXPECT_TRUE(table.Insert(3500, "Di"));
+    EXPECT_EQ(table.ScoreAt(3), 4000);
+    EXPECT_EQ(table.NameAt(4), "Di");
+    EXPECT_EQ(table.ScoreAt(5), 3500);
+    ExpectSameEntries(table, DefaultsWithInsert(4, 3500, "Di"), "after the insert at place 4");
+}
+
+TEST(ScoreTable, InsertWhereLowerIsBetterMovesTheHigherScoresDown)
+{
+    ScoreTable table(3, 0, 0);
+    table.SetEntry(1, 10, "a");
+    table.SetEntry(2, 20, "b");
+    table.SetEntry(3, 30, "c");
+    ScoreTable expected(3, 0, 0);
+    expected.SetEntry(1, 10, "a");
+    expected.SetEntry(2, 15, "n");
+    expected.SetEntry(3, 20, "b");
+    // 15 is worse than 10 but beats 20, so b moves to place 3 and c falls out.
+    EXPECT_TRUE(table.Insert(15, "n"));
+    ExpectSameEntries(table, expected, "after the insert at place 2");
+    // 40 is worse than the last score, now 20, so it is refused.
+    EXPECT_FALSE(table.Insert(40, "z"));
+    ExpectSameEntries(table, expected, "after the refused insert");
 }
 
 TEST(ScoreTable, InsertAtTheBottomReplacesOnlyTheLast)
@@ -89,9 +152,12 @@
     EXPECT_TRUE(table.Insert(600, "Bo"));
     EXPECT_EQ(table.ScoreAt(9), 1000);
     EXPECT_EQ(table.NameAt(10), "Bo");
+    const ScoreTable expected = DefaultsWithInsert(10, 600, "Bo");
+    ExpectSameEntries(table, expected, "after the insert at place 10");
     // 100 ranks 0, so Insert refuses and the table is unchanged.
     EXPECT_FALSE(table.Insert(100, "Cy"));
     EXPECT_EQ(table.NameAt(10), "Bo");
+    ExpectSameEntries(table, expected, "after the refused insert");
 }
 
 TEST(ScoreTable, OutOfRangeRanksAreRefused)
@@ -101,11 +167,20 @@
     // null for them.
     EXPECT_FALSE(table.SetEntry(0, 1, "x"));
     EXPECT_FALSE(table.SetEntry(11, 1, "x"));
+    ExpectSameEntries(table, DefaultTable(), "after the refused entries");
     EXPECT_EQ(table.ScoreAt(0), 0);
     EXPECT_EQ(table.ScoreAt(11), 0);
+    EXPECT_EQ(table.NameAt(0), "");
     EXPECT_EQ(table.NameAt(11), "");
     // With an extra size of 0 no place has extra bytes, so even rank 1 gives null.
     EXPECT_EQ(table.ExtraAt(1), nullptr);
+    // With two extra bytes place 1 has them, while 0 and 4 lie outside the three places.
+    ScoreTable withExtra(3, 2, 1);
+    const uint8_t bytes[2] = { 7, 8 };
+    EXPECT_TRUE(withExtra.SetEntry(1, 30, "a", bytes));
+    EXPECT_NE(withExtra.ExtraAt(1), nullptr);
+    EXPECT_EQ(withExtra.ExtraAt(0), nullptr);
+    EXPECT_EQ(withExtra.ExtraAt(4), nullptr);
 }
 
 TEST(ScoreTable, ExtraDataMovesWithItsEntry)
@@ -122,6 +197,11 @@
     EXPECT_EQ(table.ExtraAt(3)[0], 3);
     EXPECT_EQ(table.ExtraAt(2)[1], 6);
     EXPECT_EQ(table.NameAt(3), "b");
+    ScoreTable expected(3, 2, 1);
+    expected.SetEntry(1, 30, "a", a);
+    expected.SetEntry(2, 25, "n", c);
+    expected.SetEntry(3, 20, "b", b);
+    ExpectSameEntries(table, expected, "after the insert");
 
     MemoryStream out;
     table.SaveTable(out);
@@ -133,6 +213,7 @@
     back.LoadTable(in);
     EXPECT_EQ(back.ExtraAt(3)[1], 4);
     EXPECT_EQ(back.NameAt(2), "n");
+    ExpectSameEntries(back, expected, "after saving and loading");
 }
 
 TEST(ScoreFile, RecordsAreScoreThenLengthPrefixedName)
@@ -232,6 +313,8 @@
     ScoreTable back(10, 0, 1);
     EXPECT_TRUE(LoadScoresOrDefaults(back, ProgramPath("scores.dat")));
     EXPECT_EQ(back.NameAt(1), table.NameAt(1));
+    ExpectSameEntries(table, DefaultTable(), "in memory");
+    ExpectSameEntries(back, DefaultTable(), "read back from the file");
 }
 
 // LengthPastTheEnd declares a name far past the data, NineRecords runs out where place 10 should
@@ -258,6 +341,10 @@
     EXPECT_TRUE(damage.empty());
     EXPECT_EQ(table.ScoreAt(1), 999);
     EXPECT_EQ(table.NameAt(10), "p10");
+    ScoreTable expected(10, 0, 1);
+    for (uint32_t rank = 1; rank <= 10; ++rank)
+        expected.SetEntry(rank, 1000 - static_cast<int32_t>(rank), "p" + std::to_string(rank));
+    ExpectSameEntries(table, expected, "after loading");
     EXPECT_FALSE(dir.Exists("scores.dat.bad"));
 }
 
